Resizing the test harness is harder to follow than it needs to be. `setFrameSize()` stores the new width and height in two places, and both `setFrameSize()` and `setDesignSize()` spell out the same odd-looking projection call, which is explained in only one of them. Each step should be written once, with its reason beside it, so the sizing code is safe to change. Behaviour must stay exactly as it is.

`setFrameSize()` assigns `m_width` and `m_height` inside the branch that rebuilds the framebuffer, and then assigns the same values again right after it. The inner pair exists because `createScreenTarget()` passes these members to `m_screen.create()`, and the outer pair covers the calls that skip the branch. The assignments cannot simply move above the condition as it stands, because the condition compares `w` and `h` with the old members. The second repetition is the call that sets the director's projection to its own current value. It appears in `setFrameSize()` with a comment and in `setDesignSize()` without one, where it looks like a line somebody could delete.

I take the comparison out first, into a local `resized`, then store the size once, and then decide whether to rebuild. Dropping the inner assignments alone would be wrong, because the framebuffer would be created with the previous size. Passing `w` and `h` to `createScreenTarget()` would also work, but its declaration lives in the header, and the members are a reasonable source for the size. For the projection, a file-local `reapplyProjection()` is enough, since it needs no harness state. The explanation moves to it and now covers both the frame size and the design size.

Take a harness with a valid context, a 640 by 1136 frame and an existing framebuffer, and call `setFrameSize(320, 480)`. At present the condition sees 320 against 640, the old target is deleted, the members become 320 and 480, the target is created, and the members are assigned again. With the new order `resized` is true, the members become 320 and 480 once, and the rebuild follows with the same size. If the call repeats 640 by 1136 instead, `resized` is false and the framebuffer name is nonzero, so neither form rebuilds anything.

The edge cases keep their results. A zero or negative size returns false before anything is stored. Without a context the branch is skipped and the size is still recorded. If a context arrives later and the same size is requested, `resized` is false but the missing name still triggers the rebuild. If `createScreenTarget()` fails, the members already hold the new size at that point in both forms, and the view has not been touched. The one reordering is that the members now change before `hasContext()` and `deleteScreenTarget()` run. Neither should depend on the size, as one asks about the context and the other drops GL names, but that is worth confirming before relying on it.

Since this is a pure simplification, the existing tests that set up frames and read pixels probably exercise most of it. A direct test could resize from 640 by 1136 to 320 by 480, then check `width()`, `height()` and that `readPixels()` returns 320 * 480 * 4 bytes. It could also check that a refused size such as 0 by 480 leaves `width()` and `height()` alone. For the projection, changing the design size, drawing a known colour and reading with `pixelAtDesign()` would catch a lost reapplication.

@@ -26,6 +26,18 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Setting the projection to its present value looks redundant, but it makes the director apply it
+// again, which is needed whenever the view's frame size or design size has been set.
+void reapplyProjection()
+{
+    Director* director = Director::getInstance();
+    director->setProjection(director->getProjection());
+}
+
+}  // namespace
 
 Harness& Harness::instance()
 {
@@ -86,23 +98,20 @@
 bool Harness::setFrameSize(int w, int h)
 {
     if (w <= 0 || h <= 0) return false;
+    const bool resized = w != m_width || h != m_height;
+    // Stored before the rebuild below, since createScreenTarget() takes its size from these
+    // members.
+    m_width = w;
+    m_height = h;
     // The framebuffer is rebuilt only when the size changes or none exists yet. The name test
     // covers a context that arrives after the same size was set in a run without GL.
-    if (hasContext() && (w != m_width || h != m_height || !m_screen.name())) {
+    if (hasContext() && (resized || !m_screen.name())) {
         deleteScreenTarget();
-        // Stored before the call below, since createScreenTarget() takes its size from these
-        // members.
-        m_width = w;
-        m_height = h;
         if (!createScreenTarget()) return false;
     }
-    m_width = w;
-    m_height = h;
     m_view->setFrameSize(float(w), float(h));
     m_view->setFramebuffer(m_screen.name());
-    // Setting the projection to its present value looks redundant, but it makes the director apply
-    // it again now that the view has its new frame size.
-    Director::getInstance()->setProjection(Director::getInstance()->getProjection());
+    reapplyProjection();
     return true;
 }
 
@@ -112,7 +121,7 @@
     // size.
     m_design = design;
     m_view->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::kShowAll);
-    Director::getInstance()->setProjection(Director::getInstance()->getProjection());
+    reapplyProjection();
 }
 
 bool Harness::createScreenTarget() { return m_screen.create(m_width, m_height); }
